The lost-link tests read the connection only after the handler has finished, so a library that dropped it while raising the error would still pass. They should show that the connection is still there inside the handler, that an error kept past its handler holds it until that error is gone, and that a disarmed error leaves it alone. Another statement on the same connection should lose its handle too and be able to run again. Losing the link at execute, mid-fetch and between runs should also be three separate tests, so that one failure does not hide the others.

The comment at the top makes a promise about timing: the connection is dropped once the handler is done. The helper that every case goes through, `LoseLink`, does not observe that timing. Its catch block copies `State` and `Message` and sets `Raised`, and then it returns. By the time `ExpectDropped` asks `db.Connected()`, the exception object is already gone, so the check sees only the final state.

Suppose the library dropped the connection at the moment it raised the error. With `DropLink=open`, the present lines would get `Raised` true, `State` "08S01", the driver's message and `db.Connected()` false, which is exactly what they expect. The handler, however, would have run with no connection under it. With the new lines, `LoseLink` reads `db.Connected()` inside the catch block, `ConnectedInHandler` comes back false, and the test fails as it should.

The library's contract for `EODBC` says more than these tests pin down. Copies of one error share the pending drop, the drop happens when the last copy dies, `Armed` tells whether it is still due, and `Disarm` cancels it for all copies. Nothing here keeps a copy or disarms one. These rules matter to any code that stores an error to show it later or that swallows it on purpose.

I therefore give `LoseLink` the connection as its first argument and record two more facts in `LostLink`: whether the error was armed and whether the connection was still up. Both are read in the handler right after `Raised` is set, before anything else happens there. An optional third argument runs code on the caught error, which is how a test can keep a copy or disarm it. The alternative is a hand-written try block in each new test, but that would repeat the same reading of the error and would make it easy to forget one of the fields.

`ExpectDropped` currently mixes two questions, namely what the error said and what is left of the connection. A disarmed error needs the first answer without the second, because there the connection must stay. I split the first half into `ExpectLost`, which also checks the two new facts, and `ExpectDropped` calls it before its own three checks. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing exception still stops `ExpectDropped` early, as `ASSERT_TRUE(lost.Raised)` does today.

The long statement test has a different weakness. It goes through `open`, `fetch:3` and `between:1` in one body, and the reference rows in `all` come from the first stage. If `s.Execute()` throws on the reconnect after `open`, the other two stages never run and the report says nothing about them. Its name already lists three situations, so three tests are the natural shape.

Splitting it means that the reference rows need another source. I read them in `SetUp`, over the same `db` before any `DropLink` attribute is set, and then disconnect. This keeps the pattern that the long test already relies on, where `db` is disconnected and connected again with different attributes. The check that there are more than four rows moves there with them, so the comparison cannot become trivial. It is also a stronger reference, since the rows no longer come from a connection that has just recovered from a loss.

The data source and login settings move from `Connect` to `SetUp`, because the first connection needs them as well. `Connect` then only sets the attribute and connects. `SetUp` is declared in the class and defined after `Column`, since it calls that function and a member body cannot use a free function that is declared only later. Defining it there avoids moving `Column`.

The stand-in drops each `DropLink` value only once in a process, so new cases cannot reuse a value. I take `fetch:1` and `fetch:2`, which should follow the pattern of `fetch:3`: that many rows arrive and the next fetch loses the link. I leave `fetch:5` alone, because the row check guarantees only five rows, and a sixth fetch might simply reach the end of the result.

In the `fetch:1` test, one row arrives and the next `FetchNext` fails. The handler copies the error into `kept`. When `LoseLink` returns, the thrown object is dead but the copy lives, so `db.Connected()` and `db.Allocated()` must still be true. After `kept.reset()`, both must be false and the statement's handle must be gone. The next `Execute` then has to deliver all the rows. With the present helper this state cannot be reached, because the error never leaves the catch block.

Lifetime needs care in that test. An error holds a pointer to the statement that raised it, so `kept` is declared after `s` and is destroyed first if an assertion ends the test early. I use a `std::unique_ptr` because it makes the moment of destruction explicit, and that moment is what the test is about.

The `fetch:2` test disarms the error inside the handler. I expect `Armed` to turn false and the connection to remain both connected and allocated afterwards. I stop there and do not run the statement again, because what a driver does on a dead link that nobody dropped is its own affair, and the library's contract does not settle it. I also make no claim about the statement's own handle in that state.

The mid-fetch test gains a second statement on the same `db`. It only calls `Handle()` before the loss, so it fetches nothing and should not disturb the stand-in's row count. Terminating a connection terminates its statements, so `other.Allocated()` must be false after the drop. Then `other` runs first and brings the connection back, which shows that recovery does not depend on the statement that hit the error. I close its cursor before `s` runs, so that the test does not depend on two open cursors at once.

The dataset test only has to pass `db` to `LoseLink`, and through `ExpectDropped` it gets the timing checks as well. The PostgreSQL test does not use `ExpectDropped`, since its state is "57P01", so I check the two new facts there directly. That case is worth having because its state is not of the connection class, and the drop has to come from the dead-link flag. Every check that exists today stays, and the top comment gains the two rules about kept and disarmed errors.

@@ -1,7 +1,8 @@
 // A link to the server that goes down under a statement or a dataset: the handler gets the driver's
 // message, the connection is dropped once the handler is done, no handle is left half-open, and the
-// next use connects again. The stand-in breaks its link where DropLink says; PostgreSQL is taken down
-// between two runs.
+// next use connects again. An error kept past its handler holds the connection until it is gone, a
+// disarmed one leaves it alone. The stand-in breaks its link where DropLink says; PostgreSQL is taken
+// down between two runs.
 #include "dataset/odbc/OEQuery.h"
 #include "tests/support/DriverFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace tarvik;
 
@@ -16,18 +18,26 @@
 
 struct LostLink {
     bool Raised = false;
+    bool Armed = false;              // the error was still to drop the connection
+    bool ConnectedInHandler = false; // and had not done so yet
     std::string State, Message;
 };
 
-// Runs action, which must lose the link; what it raised, read inside the handler.
-LostLink LoseLink(const std::function<void()>& action) {
+// Runs action, which must lose db's link; what it raised, read inside the handler before inHandler
+// gets the error.
+LostLink LoseLink(const THdbc& db, const std::function<void()>& action,
+                  const std::function<void(const EODBC&)>& inHandler = nullptr) {
     LostLink lost;
     try {
         action();
     } catch (const EODBC& e) {
         lost.Raised = true;
+        lost.Armed = e.Armed();
+        lost.ConnectedInHandler = db.Connected();
         lost.State = e.State();
         lost.Message = e.Message();
+        if (inHandler)
+            inHandler(e);
     }
     return lost;
 }
@@ -36,27 +46,31 @@
 
 class StandinLostLink : public ::testing::Test {
 protected:
+    // Reads all over a link that holds, then disconnects.
+    void SetUp() override;
     // Each test uses its own DropLink value: the stand-in drops each value once in a process.
     void Connect(const std::string& drop) {
-        const TestDriver& d = TestDriverLabelled("Standin");
-        db.SetDataSource(d.DataSource);
-        db.SetUserName(d.UserName);
-        db.SetPassword(d.Password);
         db.SetAttributes({"DropLink=" + drop});
         ASSERT_NO_THROW(db.Connect());
     }
-    // The link was lost with the driver's message and the handler is done: nothing of the
-    // connection is left open.
-    void ExpectDropped(const LostLink& lost, const THstmt& s) {
+    // The link was lost with the driver's message, the connection still there in the handler.
+    void ExpectLost(const LostLink& lost) {
         ASSERT_TRUE(lost.Raised);
         EXPECT_EQ(lost.State, "08S01");
         EXPECT_NE(lost.Message.find(kDropped), std::string::npos) << lost.Message;
+        EXPECT_TRUE(lost.Armed);
+        EXPECT_TRUE(lost.ConnectedInHandler);
+    }
+    // The link was lost and the error is gone: nothing of the connection is left open.
+    void ExpectDropped(const LostLink& lost, const THstmt& s) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(lost));
         EXPECT_FALSE(db.Connected());
         EXPECT_FALSE(db.Allocated());
         EXPECT_FALSE(s.Allocated());
     }
     THdbc db;
     const std::string towns = "SELECT PostnaSt FROM Kraji ORDER BY PostnaSt";
+    std::vector<std::int64_t> all; // what towns selects
 };
 
 std::vector<std::int64_t> Column(THstmt& s) {
@@ -66,37 +80,107 @@
     return values;
 }
 
-} // namespace
-
-TEST_F(StandinLostLink, AStatementLosingItsLinkAtExecuteMidFetchOrBetweenRunsReconnectsOnItsNextRun) {
-    Connect("open");
-    THstmt s;
-    s.SethDbc(&db);
-    s.SetSQL(towns);
-    ExpectDropped(LoseLink([&] { s.Execute(); }), s);
-    s.Execute();
-    EXPECT_TRUE(db.Connected());
-    const std::vector<std::int64_t> all = Column(s);
+void StandinLostLink::SetUp() {
+    const TestDriver& d = TestDriverLabelled("Standin");
+    db.SetDataSource(d.DataSource);
+    db.SetUserName(d.UserName);
+    db.SetPassword(d.Password);
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
+    ASSERT_NO_THROW(s.Execute());
+    all = Column(s);
     ASSERT_GT(all.size(), 4u);
     db.Disconnect();
-
+}
+
+} // namespace
+
+TEST_F(StandinLostLink, AStatementLosingItsLinkAtExecuteReconnectsOnItsNextRun) {
+    Connect("open");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
+    ExpectDropped(LoseLink(db, [&] { s.Execute(); }), s);
+    s.Execute();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(Column(s), all);
+}
+
+TEST_F(StandinLostLink, ALinkLostMidFetchTakesTheOtherStatementAlongAndEitherReconnects) {
     Connect("fetch:3");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
+    THstmt other;
+    other.SethDbc(&db);
+    other.SetSQL(towns);
+    other.Handle(); // a handle on the same connection, running nothing
+    ASSERT_TRUE(other.Allocated());
     s.Execute();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(s.FetchNext());
-    ExpectDropped(LoseLink([&] { s.FetchNext(); }), s);
-    s.Execute();
-    EXPECT_EQ(Column(s), all);
-    db.Disconnect();
-
+    ExpectDropped(LoseLink(db, [&] { s.FetchNext(); }), s);
+    EXPECT_FALSE(other.Allocated());
+    other.Execute();
+    EXPECT_EQ(Column(other), all);
+    other.CloseCursor();
+    s.Execute();
+    EXPECT_EQ(Column(s), all);
+}
+
+TEST_F(StandinLostLink, AStatementLosingItsLinkBetweenRunsReconnectsOnItsNextRun) {
     Connect("between:1");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
     s.Execute();
     EXPECT_EQ(Column(s), all);
     s.SetSQL("SELECT 1");
-    ExpectDropped(LoseLink([&] { s.Execute(); }), s);
-    s.SetSQL(towns);
-    s.Execute();
-    EXPECT_EQ(Column(s), all);
+    ExpectDropped(LoseLink(db, [&] { s.Execute(); }), s);
+    s.SetSQL(towns);
+    s.Execute();
+    EXPECT_EQ(Column(s), all);
+}
+
+TEST_F(StandinLostLink, AnErrorKeptPastItsHandlerHoldsTheConnectionUntilItIsGone) {
+    Connect("fetch:1");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
+    s.Execute();
+    ASSERT_TRUE(s.FetchNext());
+    std::unique_ptr<EODBC> kept; // goes before s, the statement it names
+    const LostLink lost = LoseLink(
+        db, [&] { s.FetchNext(); }, [&](const EODBC& e) { kept = std::make_unique<EODBC>(e); });
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->Armed());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.Allocated());
+
+    kept.reset();
+    ExpectDropped(lost, s);
+    s.Execute();
+    EXPECT_EQ(Column(s), all);
+}
+
+TEST_F(StandinLostLink, ADisarmedErrorLeavesTheConnectionAlone) {
+    Connect("fetch:2");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetSQL(towns);
+    s.Execute();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(s.FetchNext());
+    bool armed = true;
+    const LostLink lost = LoseLink(db, [&] { s.FetchNext(); }, [&](const EODBC& e) {
+        e.Disarm();
+        armed = e.Armed();
+    });
+    ExpectLost(lost);
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.Allocated());
 }
 
 TEST_F(StandinLostLink, ADatasetLosingItsLinkWhileScrollingIsClosedAndOpensAgain) {
@@ -106,7 +190,7 @@
     q.SetSQL({towns});
     q.Open();
     std::vector<std::int64_t> seen;
-    const LostLink lost = LoseLink([&] {
+    const LostLink lost = LoseLink(db, [&] {
         for (; !q.Eof(); q.Next())
             seen.push_back(q.Fields()[0].AsInteger());
     });
@@ -166,11 +250,13 @@
     {
         HaltedPostgres down;
         ASSERT_TRUE(down.Halted());
-        lost = LoseLink([&] { s.Execute(); });
+        lost = LoseLink(db, [&] { s.Execute(); });
     }
     // psqlODBC 13.02 reports the server going away as 57P01 "server closed the connection
     // unexpectedly", not a connection-class state; the driver's dead-link flag has it dropped.
     ASSERT_TRUE(lost.Raised);
+    EXPECT_TRUE(lost.Armed);
+    EXPECT_TRUE(lost.ConnectedInHandler);
     EXPECT_EQ(lost.State, "57P01") << lost.Message;
     EXPECT_NE(lost.Message.find("server closed the connection"), std::string::npos) << lost.Message;
     EXPECT_FALSE(db.Connected());
